At credible levels very close to 1, the lower end of the interval for a region with a small posterior shape is not found by our own quantile iteration. It starts far above the answer, moves down slowly and runs out of steps, so the value has to come from the Boost fallback. Please make the iteration settle by itself for these far lower quantiles, so that such levels get the same method and accuracy as ordinary ones. The median, the upper end and the usual levels such as 0.95 and 0.99 must keep their present values.

The quantile iteration takes a starting value and refines it with Halley steps on P - p, and it returns kNoValue if 12 steps do not settle it. Boost then takes over for any value that did not settle. So the weakness is not a missing number. It is that a legitimate setting falls off the path that was written to serve it. The cause is the start, not the steps.

The start is a Cornish-Fisher expansion in 1/sqrt(a). That suits quantiles near the mean, but for small a and a very negative z it can land far from the answer or below 0. When it is not positive, x becomes half of a - 1/3. For a far lower quantile, that is many orders of magnitude too high.

From there the Halley step is slow. When x is small but still well above the quantile, P is close to the prefactor d and p is negligible, so g is about d, and hx is about a - 1. The formula g x/(d a - g hx/2) then gives a delta of about 2x/(a + 1). Each step therefore only multiplies x by about (a - 1)/(a + 1), however far there is to go.

Take y = 1 with a Gamma(1, 1) prior and E = 1, so the shape is 2 and the rate is 2, and let Level be the largest double below 1. The tail is then 2^-54, about 5.55e-17. By my arithmetic the expansion is well below 0 here, so the iteration starts at 0.5 * (2 - 1/3), about 0.833. The first two steps bring x to about 0.239 and 0.076, and later steps divide it by about 3. After 12 steps x is still around 1e-6, while the quantile is about 1.054e-8, so the function returns kNoValue.

Far below the mean, the lower tail has a simple form that can be inverted almost directly. P is Norm (e x/a)^a e^-x times a series that begins 1 + x/(a + 1). If I ignore the last two factors, I get v = (a/e)(p/Norm)^(1/a). The factors then come back as an exponential correction. With q = x/(a + 1), the logarithm of x/v is q - q^2/(2(a + 2)) to second order. For a = 1 I can check this against the exact quantile -ln(1 - p), whose expansion gives x/2 - x^2/24, and the two agree.

For the same record, v is sqrt(2^-53), about 1.0537e-8, and the correction is only a few parts in 1e9. The iteration therefore starts on the quantile to nearly full precision, the first delta is at rounding level, and the loop returns after one step. Divided by the rate, Lower is about 5.27e-9. At Level 0.999999 with the same shape, v is about 0.001, so the iteration no longer has to come down from 0.833 by thirds.

I considered simply raising the limit of 12 steps. That would settle the example, but the number of steps would still grow with the distance and with the shape, because (a - 1)/(a + 1) approaches 1. Iterating on the logarithm of P would also work, but it would change the arithmetic of every quantile. A better start leaves the Halley step and its stopping rule alone, and the stopping rule still decides whether a value is accepted.

The new start needs two limits. The first is z < -3, which means a tail below about 1.35e-3, or a level above about 0.9973. Levels of 0.95 and 0.99 therefore start exactly where they do now and give the same bits. The second is v <= 0.15 (a + 1), which keeps q at about 0.18 or less, so that each of the four substitutions leaves roughly q times the previous error. A shape of 100 at the extreme level has v near 26 against a limit of 15.15, so it keeps the expansion, which is good for shapes that large. The !upper condition keeps the upper quantile out, and the median is passed with z = 0, so it never qualifies.

The tail cannot reach 0 for a valid level, because 1 - Level is at least 2^-53 for a double below 1. The logarithm of p/Norm is therefore finite, and I want the comment beside tail to say so, since the new start relies on it. What callers may notice is that Lower above a level of about 0.9973 can move in its last digits, within the 1e-13 relative accuracy the quantiles are documented to have.

A test should pin Lower for shapes such as 2, 3 and 5 at the largest level below 1 and at 0.999999, against high-precision references to 1e-12. Shape 1 is a useful closed-form case, because its quantile is -ln(1 - p). Shapes on both sides of the 0.15 limit would cover the handover between the two starts. These tests check the value and not the route, since Boost probably gives acceptable numbers for the same inputs. Confirming that the iteration settles by itself needs a temporary check on the result of GammaQuantile.

@@ -23,6 +23,14 @@
 
 constexpr double kSmallestShape = 1.0;
 constexpr double kLargestShape = 1e300;
+
+// A lower quantile beyond kFarLowerZ standard deviations (a lower tail below
+// 1.35e-3) starts from the power series of P where its leading estimate is at
+// most kFarLowerReach (a + 1); the correction to it then settles to about 1e-4
+// or better in kFarLowerPasses substitutions.
+constexpr double kFarLowerZ = -3.0;
+constexpr double kFarLowerReach = 0.15;
+constexpr int kFarLowerPasses = 4;
 
 // Temme's expansion serves shapes from kTemmeShape on within |eta| <=
 // kTemmeEta: there 13 terms of degree 20 leave less than 1e-16.
@@ -255,10 +263,34 @@
          (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
 }
 
+// A start for the quantile of Gamma(a, 1) at a small lower tail p, p > 0; 0
+// where the quantile is not far enough below the mean for it. From
+//   P(a, x) = Norm (e x/a)^a e^-x (1 + x/(a + 1) + x^2/((a + 1) (a + 2)) + ...)
+// the leading estimate, without the factors after the power, is
+//   v = (a/e) (p/Norm)^(1/a),
+// and with q = x/(a + 1) those factors give, to second order in q,
+//   ln(x/v) = q - q^2/(2 (a + 2)).
+// That is solved for x by substitution from x = v on: each pass leaves about q
+// times the error before it, and q stays below 0.19 within kFarLowerReach.
+double FarLowerStart(const GammaShape& s, double p) {
+  constexpr double kInvE = 0.36787944117144232160;
+  const double v = s.A * kInvE * std::exp(std::log(p / s.Norm) * s.InvA);
+  if (!(v <= kFarLowerReach * (s.A + 1.0))) return 0.0;
+  const double toQ = 1.0 / (s.A + 1.0);
+  const double second = 0.5 / (s.A + 2.0);
+  double x = v;
+  for (int pass = 0; pass < kFarLowerPasses; ++pass) {
+    const double q = x * toQ;
+    x = v * std::exp(q - q * q * second);
+  }
+  return x;
+}
+
 // The quantile of Gamma(a, 1) at lower-tail probability p (upper: at upper
 // tail p), z the standard normal quantile at the same lower tail; NaN where it
 // did not settle. Start: DiDonato and Morris (1986, eq. 31), a Cornish-Fisher
-// expansion in 1/sqrt(a). Then Halley steps on P - p: a step taken where the
+// expansion in 1/sqrt(a), or FarLowerStart for a lower quantile far below the
+// mean. Then Halley steps on P - p: a step taken where the
 // relative error was e leaves about C e^3, C = (h x)^2/12 + (a - 1)/6 with h =
 // (a - 1)/x - 1 (from the density's derivatives), and the step is about e;
 // the iteration stops once C (1.25 e)^3 < 1e-13 with e < 1e-3.
@@ -274,6 +306,11 @@
     const double r = s.InvA;
     x = a - 1.0 / 3 + r * (8.0 / 405 + r * (184.0 / 25515 + r * (2248.0 / 3444525 - r * (19006408.0 / 15345358875))));
   }
+  if (!upper && z < kFarLowerZ) {
+    // For small shapes the expansion is far off here, or not even positive.
+    const double far = FarLowerStart(s, p);
+    if (far > 0.0) x = far;
+  }
   if (!(x > 0.0)) x = 0.5 * (a - 1.0 / 3);  // half the median's start
   // Where the upper tail p is not small, Q to its absolute accuracy will do:
   // the series for P serves farther up.
@@ -282,7 +319,9 @@
     const GammaTails t = TailsAt(s, x, seriesTo);
     if (!(t.Prefactor > 1e-290)) return kNoValue;
     // Halley: r/(1 - r h/2) with r = g/density = g x/(d a), g = P - p, and
-    // h x = a - 1 - x: one division.
+    // h x = a - 1 - x: one division. At a small x still well above the
+    // quantile g is about d, and a step takes only about 2/(a + 1) of x off:
+    // far lower quantiles need the close start of FarLowerStart.
     const double g = upper ? p - t.Upper : t.Lower - p;
     const double hx = (a - 1.0) - x;
     double delta = g * x / (t.Prefactor * a - 0.5 * g * hx);
@@ -322,7 +361,9 @@
   if (!std::isfinite(shape) || !std::isfinite(rate)) return kNone;
   // The quantiles of Gamma(shape, rate) are those of Gamma(shape, 1) over the
   // rate; the upper one is taken from its upper tail, which keeps its
-  // accuracy where (1 + Level)/2 rounds.
+  // accuracy where (1 + Level)/2 rounds. Level is a double below 1, so the
+  // tail is at least 2^-54 and its normal quantile above -8.3: the logarithms
+  // of the tail that the quantiles' starts take are finite.
   const double tail = (1.0 - settings.Level) / 2.0;
   const double threshold = settings.Exceed * rate;
   double median = kNoValue;
